In the resolver tests, one wrong outcome hides everything after it. Both the path table and the parent table stop at the first row that succeeds when it should fail, or fails when it should succeed, so the rows below never run. The link-limit test likewise skips the failing side of the limit when the allowed side goes wrong. A regression in path resolution should show its whole extent in one run: report each such row, go on with the remaining rows, and measure both sides of the limit. A row that wrongly succeeds should also say what it reached.

The two table tests loop over their rows and check the outcome of each row with `ASSERT_TRUE` or `ASSERT_FALSE` on `got.has_value()`. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test body, not one turn of the loop. The first row with the wrong outcome therefore ends the table. The comment in the first table says this openly and gives the reason: the checks that follow read a value or an error that would not be there.

That reason justifies leaving the row, but not leaving the table. Each row makes its own `resolve_path` or `resolve_parent` call and compares the reply with its own expectations. The rows do share one `fs_`, and a resolution pins the directories it looks in, but a pin only keeps a directory loaded. An earlier row is therefore probably no influence on a later row's outcome. When a resolver change breaks several shapes of path, the current tests name just one of them, and the next appears only after the first is fixed.

Take a row with path `/o/r/x`, `follow` true and an empty `error`, for which the resolver wrongly answers `path not found: /o/r/x`. Today the test prints `/o/r/x (follow): path not found: /o/r/x` and returns, so a second broken row further down stays unknown. With the new lines the same text is printed through `ADD_FAILURE()`, then `continue` moves to the next row, and the second broken row is reported in the same run. The test still fails, because `ADD_FAILURE()` records a failure just as a failed assertion does.

Replacing `ASSERT` with `EXPECT` alone would be shorter, but it is wrong in the tables. After a failed `EXPECT_TRUE(got.has_value())` the success branch would go on to read `got->canonical_path` from an `expected` that holds an error, which is undefined behaviour. The error branch has the mirrored problem with `got.error()`. So each branch needs an explicit test of the outcome, followed by a report and a `continue`. Turning the rows into parameterised tests would isolate them too, but it would rebuild the fixture's tree for each row and move the tables out of the tests that explain them.

The wrong-success case deserves a better message as well. At present the path table says only that the path should fail with a given error, and the parent table prints nothing beyond the path. If `/o/r/x` is expected to fail but resolves to `/o/r/d`, the new message ends with `but reached /o/r/d`, which points at the faulty step. For the parent table I add the expected error, which such a row keeps in `parent`, and the name that was split off. Both values are available there, because this branch runs only when `got` holds a value.

`ThirtyOneLinksCostOneReadlinkEach` has the same fault in a smaller form. It asserts that `/o/r/c1` resolves, and a failure there skips the second half, which resolves `/o/r/c0` and expects 32 `readlink` calls. Nothing afterwards reads either result, since only `has_value()` is used and the log is cleared between the halves. Here plain `EXPECT_TRUE` and `EXPECT_FALSE` are enough. If the limit were lowered by one, `/o/r/c1` would fail, and the run would also show how many calls `/o/r/c0` costs, which tells an off-by-one in the limit from a broken walk.

The comment in the path table has to change, because it describes the behaviour that goes away. The parent loop gets a short comment too, since its convention, an empty `name` marking a row that must fail, is otherwise visible only from the condition.

No expected value, row or count changes, so with a resolver that behaves correctly these tests pass exactly as they do now. The difference appears only on failure, and no separate test can pin that down sensibly. A quick manual check is to spoil the expected outcome of two rows in one table and confirm that both are reported.

@@ -111,18 +111,25 @@
   for (const auto& c : cases) {
     auto got = fs_->resolve_path(c.path, c.follow);
     const std::string what = c.path + (c.follow ? " (follow)" : " (no follow)");
-    // An empty error text marks a row that must succeed. `ASSERT` ends the whole table at the
-    // first wrong outcome, since the checks after it read a value or an error that would not be
-    // there.
+    // An empty error text marks a row that must succeed. A row with the wrong outcome is reported
+    // and left at once, since its other checks read a value or an error that would not be there.
+    // The rows below it still run, so one run shows all the rows that a change broke.
     if (c.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << what << ": " << got.error().to_string();
+      if (!got.has_value()) {
+        ADD_FAILURE() << what << ": " << got.error().to_string();
+        continue;
+      }
       EXPECT_EQ(got->canonical_path, c.canonical) << what;
       EXPECT_EQ(got->attr.itype, c.kind) << what;
       // The text could be right while the walk ended at another inode, so the number is compared
       // as well.
       EXPECT_EQ(got->ref.ino(), ops_->find(c.canonical)) << what;
     } else {
-      ASSERT_FALSE(got.has_value()) << what << " should fail with " << c.error;
+      if (got.has_value()) {
+        ADD_FAILURE() << what << " should fail with " << c.error << " but reached "
+                      << got->canonical_path;
+        continue;
+      }
       EXPECT_EQ(got.error().to_string(), c.error) << what;
     }
   }
@@ -130,10 +137,12 @@
 
 TEST_F(ResolveTest, ThirtyOneLinksCostOneReadlinkEach) {
   ops_->clear_calls();
-  ASSERT_TRUE(fs_->resolve("/o/r/c1").has_value());
+  // Nothing below reads either result, so a wrong outcome on one side of the limit does not keep
+  // the other side from being measured.
+  EXPECT_TRUE(fs_->resolve("/o/r/c1").has_value());
   EXPECT_EQ(ops_->calls_of({"readlink"}).size(), 31u);
   ops_->clear_calls();
-  ASSERT_FALSE(fs_->resolve("/o/r/c0").has_value());
+  EXPECT_FALSE(fs_->resolve("/o/r/c0").has_value());
   // The 32nd link is still read before the walk gives up, so the failing case costs one call more
   // than the 31 allowed.
   EXPECT_EQ(ops_->calls_of({"readlink"}).size(), 32u);
@@ -193,11 +202,20 @@
   };
   for (const auto& c : cases) {
     auto got = fs_->resolve_parent(c.path);
+    // An empty name marks a row that must fail. As in `Table`, a row with the wrong outcome is
+    // reported and left, and the rows below it still run.
     if (c.name.empty()) {
-      ASSERT_FALSE(got.has_value()) << c.path;
+      if (got.has_value()) {
+        ADD_FAILURE() << c.path << " should fail with " << c.parent << " but gave the name '"
+                      << got->name << "'";
+        continue;
+      }
       EXPECT_EQ(got.error().to_string(), c.parent) << c.path;
     } else {
-      ASSERT_TRUE(got.has_value()) << c.path << ": " << got.error().to_string();
+      if (!got.has_value()) {
+        ADD_FAILURE() << c.path << ": " << got.error().to_string();
+        continue;
+      }
       EXPECT_EQ(got->ref.ino(), ops_->find(c.parent)) << c.path;
       EXPECT_EQ(got->name, c.name) << c.path;
     }
